The test that runs a copy of the program without its local networks' module proves less than it claims. The copy only meets an empty folder, so nothing shows that the real module is ignored when the working directory or the library search path offers it. A damaged module beside a running program is not tried. Subject masks are not exercised, and depth and the thread settings are checked only for the error's type. Cover both kinds of copy, with the real module within reach elsewhere, and require the loader's exact reason from subject masks, depth, line art and the thread settings. Otherwise a lookup that strays could go unnoticed.

The present test makes a hard link or copy of the test program in a fresh folder, starts it with WITHOUT_MODULE set, and lets it run check_without_module. In that copy network_module_path() names a file that does not exist, and the check expects local networks to fail while the rest of the process carries on. That is the right shape for the test, but it leaves three gaps that matter for a loader whose main promise is where it looks.

The first gap is the lookup itself. The program's contract is that the module is taken from the running program's own folder, never from the working directory or an environment variable. The present copy inherits its parent's environment and nothing offers it the real module deliberately. If the loader fell back to opening the bare file name, that fallback would probably find nothing either, and the test could still pass. To prove that a place is ignored, something usable has to be there.

The second gap is the comparison of errors. The comment says every use of a network fails with the loader's reason, but only lineart_map has its message compared with refusal. load_depth and configure_inference_threads go through EXPECT_THROW, which accepts any RuntimeError. Subject masks are not called at all, although they are one of the three network families the runtime offers.

The third gap is the kind of failure. The copy only ever lacks the file. An interrupted installation is as likely to leave something unusable under the right name, and that is where a fallback would be most tempting to write: the file is present, it does not load, so try elsewhere. A running program in that state should behave exactly like one without the module, apart from the reason it gives.

I address the first gap with a decoy folder. The parent makes a temporary folder with a symbolic link to the real module under NETWORK_MODULE_FILE, puts that folder first in LD_LIBRARY_PATH for the child, and passes its path in a second test variable. A link is enough, because opening it opens the real library, and it avoids copying the file. The folder holds nothing else, so placing it first in the search path cannot swap any other library the program needs.

LD_LIBRARY_PATH has to be set by the parent, since the dynamic loader reads it when the process starts and a later setenv in the child would have no effect. An inherited value must survive too, because the build may rely on it. So the helper appends the old value after the decoy folder and skips the inherited entry when it copies environ, which leaves one definition. With an inherited value of /opt/lib the child gets the decoy folder, a colon and /opt/lib. With an unset or empty value it gets the decoy folder alone, so no empty element slips in, which the loader would read as the working directory.

The working directory works differently. I could change it at spawn time with a file action, but that call is a non-standard extension, and the child still has to read the packaged pins, whose path I would rather not assume to be absolute. Changing it inside the child with fs::current_path, once the runtime is built and before the first use of a network, avoids both concerns. The child does not change it back, because the process exists only for this one test and ends right after it.

For the second gap I put the uses in a small table: the module itself, the thread settings, the loads of subject masks, depth and line art, and a line-art picture. Each one goes through expect_error<RuntimeError> with the full refusal text, twice over, under a SCOPED_TRACE that names the use. The helper already exists in the test support code, and it fails when nothing is raised, when the kind is wrong and when the message differs. The runtime's contract says that without the module each load throws RuntimeError with the reason before anything is fetched, so one expected text for all of them is justified.

A concrete case shows the difference. Suppose load_depth failed with a RuntimeError about something other than the module. Today EXPECT_THROW is satisfied and the copy passes. With the table, the message is compared with "The local models are not available: their module", the path, and "could not be loaded (no such file).", and the copy fails under the trace "depth". Likewise, if the loader fell back to the bare name, the decoy would open, network_module() would raise nothing, and the failure would read "no error, expected:" followed by that sentence.

The damaged copy needs some care with its expected text. The loader's wording for a text file contains "not a 64-bit ELF file).", but I do not want to assume that nothing stands between the opening parenthesis and those words. So the child first asks open_network_module for the message on that very file, checks that it starts with refusal_of and contains the reason, and then requires the same message from every use. This also pins that network_module() answers with the same error as a direct open. The missing case keeps its exact sentence, so nothing there is loosened.

Both copies share the body that runs in the child, so I turn the present function into check_networks_refused, which takes the expected refusal, and leave two short functions that state what lies beside the program. The assertion that the file is missing stays in the first of them. The second asserts that a regular file is there, so a mistake in the parent's setup cannot quietly turn it into the missing case.

The spawning code is shared in the same way. It becomes expect_passes_in_copy, which takes the copy's folder and runs whichever test is current, reading the name from current_test_info(). That way the filter cannot drift from the test's name: a typed filter with a typo would select no test. The existing requirement that one test passed still guards the result, along with the exit status.

The remaining checks stay: no request reaches the fake hub, lineart_loaded() is false, and bounded_lineart_size still answers 512 by 256 for a 1000 by 500 image. I add the matching checks that the fast subject network and the small depth network are not loaded, since both are now asked for. With the zero-request check, they show that a refused load leaves nothing half done.

One ordering question remains. A model with incomplete pins is also refused, and if the packaged pins were incomplete the depth or subject message could come from there instead. The contract puts the opening of the module before any download, and the packaged pins are probably complete, so I expect the loader's reason. If that ever stopped being so, the exact comparison would say which network was affected and print what it answered, where the present check would stay silent.

@@ -1,6 +1,7 @@
 // The local networks' module: looked for beside the program only, refused
-// with its reason when it is missing or no module, and a program without it,
-// whose local networks fail with that reason while the rest of it runs.
+// with its reason when it is missing or no module, and a program without it
+// or with a damaged one, whose local networks fail with that reason while the
+// rest of it runs, even with the real module in reach elsewhere.
 #include "models/internal/network_module.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Set in a copy of this program that has no usable module beside it.
 constexpr const char* WITHOUT_MODULE = "TESSARY_TEST_PROGRAM_WITHOUT_NETWORK_MODULE";
+// Tells such a copy the folder where the real module lies, which it must not use.
+constexpr const char* DECOY_FOLDER = "TESSARY_TEST_DECOY_MODULE_FOLDER";
 
 std::string refusal_of(const fs::path& file) {
   return "The local models are not available: their module " + file.string() + " could not be loaded (";
@@ -131,14 +136,16 @@
   }
 }
 
-// Runs in the copy of this program made by the test below, which has no
-// module beside it: every use of a network fails with the loader's reason
-// before anything is downloaded, again at every later call, and the rest of
-// the program (the runtime's other work, the process itself) goes on.
-void check_without_module() {
-  const fs::path missing = network_module_path();
-  ASSERT_FALSE(fs::exists(missing));
-  const std::string refusal = refusal_of(missing) + "no such file).";
+// Runs in a copy of this program made by the tests below, which has no usable
+// module beside it: every use of a network fails with `refusal` before
+// anything is downloaded, again at every later call, and the rest of the
+// program (the runtime's other work, the process itself) goes on. The real
+// module lies in the working directory and on the library search path, where
+// it is never looked for.
+void check_networks_refused(const std::string& refusal) {
+  const char* decoys = std::getenv(DECOY_FOLDER);
+  ASSERT_NE(decoys, nullptr);
+  ASSERT_TRUE(fs::exists(fs::path(decoys) / NETWORK_MODULE_FILE));
   test::TempDir root;
   test::LoopbackModelHub fake;
   ModelPins pins = read_model_pins(packaged_model_pins_path());
@@ -146,34 +153,77 @@
   LocalModelRuntime runtime(LocalModelRuntimeOptions{
       .models_root = root.path(), .pins = pins, .endpoints = fake.endpoints(), .intra_op_threads = 2});
   const cv::Mat picture(32, 32, CV_8UC3, cv::Scalar(10, 20, 30));
+  // Not put back: the process ends with this test.
+  fs::current_path(decoys);
+  struct Use {
+    const char* name;
+    std::function<void()> step;
+  };
+  const std::vector<Use> uses = {
+      {"line-art picture", [&] { runtime.lineart_map(picture, {}, 512); }},
+      {"line art", [&] { runtime.load_lineart(); }},
+      {"depth", [&] { runtime.load_depth(DepthModelSize::small); }},
+      {"subject masks", [&] { runtime.load_subject(SubjectQuality::fast); }},
+      {"inference threads", [] { configure_inference_threads(2); }},
+      {"the module itself", [] { network_module(); }},
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      runtime.lineart_map(picture, {}, 512);
-      ADD_FAILURE() << "line art ran without its module";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.message(), refusal);
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.name);
+      test::expect_error<RuntimeError>(use.step, refusal);
     }
-    EXPECT_THROW(runtime.load_depth(DepthModelSize::small), RuntimeError);
-    EXPECT_THROW(configure_inference_threads(2), RuntimeError);
   }
   EXPECT_FALSE(runtime.lineart_loaded());
+  EXPECT_FALSE(runtime.depth_loaded(DepthModelSize::small));
+  EXPECT_FALSE(runtime.subject_loaded(SubjectQuality::fast));
   EXPECT_EQ(fake.hub.requests.load(), 0);
   EXPECT_EQ(bounded_lineart_size(1000, 500, 512), std::make_pair(512, 256));
 }
 
-TEST(NetworkModule, AProgramWithoutItFailsOnlyItsLocalNetworks) {
-  if (std::getenv(WITHOUT_MODULE) != nullptr) return check_without_module();
-  // A copy of this program in a folder of its own (a hard link: the kernel
-  // names the link's path as the running program).
-  test::TempDir dir;
-  const fs::path program = dir.path() / "program";
+// In the copy with nothing beside it.
+void check_without_module() {
+  const fs::path missing = network_module_path();
+  ASSERT_FALSE(fs::exists(missing));
+  check_networks_refused(refusal_of(missing) + "no such file).");
+}
+
+// In the copy with a text file under the module's name beside it.
+void check_with_damaged_module() {
+  const fs::path damaged = network_module_path();
+  ASSERT_TRUE(fs::is_regular_file(damaged));
+  const std::string refusal = test::message_of<RuntimeError>([&] { open_network_module(damaged); });
+  ASSERT_THAT(refusal, StartsWith(refusal_of(damaged)));
+  ASSERT_THAT(refusal, HasSubstr("not a 64-bit ELF file)."));
+  check_networks_refused(refusal);
+}
+
+// Runs the current test again in a copy of this program in `folder` (a hard
+// link: the kernel names the link's path as the running program) and expects
+// it to pass there. The copy finds the real module in a folder of decoys,
+// which comes first on its library search path.
+void expect_passes_in_copy(const fs::path& folder) {
+  test::TempDir decoys;
+  fs::create_symlink(network_module_path(), decoys.path() / NETWORK_MODULE_FILE);
+  const fs::path program = folder / "program";
   std::error_code error;
   fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program, error);
   if (error) fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
-  const fs::path output = dir.path() / "output.txt";
-  const std::string filter = "--gtest_filter=NetworkModule.AProgramWithoutItFailsOnlyItsLocalNetworks";
-  std::vector<std::string> environment = {std::string(WITHOUT_MODULE) + "=1"};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  const fs::path output = folder / "output.txt";
+  const std::string filter =
+      std::string("--gtest_filter=NetworkModule.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The search path this program was given still follows the decoys.
+  constexpr std::string_view SEARCH_PATH = "LD_LIBRARY_PATH=";
+  std::string search_path = std::string(SEARCH_PATH) + decoys.path().string();
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') search_path += std::string(":") + inherited;
+  std::vector<std::string> environment = {
+      std::string(WITHOUT_MODULE) + "=1",
+      std::string(DECOY_FOLDER) + "=" + decoys.path().string(),
+      search_path,
+  };
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(SEARCH_PATH)) environment.emplace_back(*entry);
+  }
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -196,5 +246,18 @@
   EXPECT_THAT(printed, HasSubstr("[  PASSED  ] 1 test.")) << printed;
 }
 
+TEST(NetworkModule, AProgramWithoutItFailsOnlyItsLocalNetworks) {
+  if (std::getenv(WITHOUT_MODULE) != nullptr) return check_without_module();
+  test::TempDir dir;
+  expect_passes_in_copy(dir.path());
+}
+
+TEST(NetworkModule, AProgramWithADamagedOneFailsOnlyItsLocalNetworks) {
+  if (std::getenv(WITHOUT_MODULE) != nullptr) return check_with_damaged_module();
+  test::TempDir dir;
+  core::write_file_atomic(dir.path() / NETWORK_MODULE_FILE, "not a library");
+  expect_passes_in_copy(dir.path());
+}
+
 }  // namespace
 }  // namespace tessary::models
